When a remote's EMSI_DAT packet is rejected, the reason from `ReadEmsiDat` names the kind of damage but not the place. "EMSI_DAT fields are damaged" fits a missing password, an unclosed mailer name and a stray byte after the last group alike, so an operator cannot tell what the other mailer does wrong.

Please make the reason for each rejection say what was found: the unreadable length, what is missing at the stated end, both CRC values, or the damaged field and its position. Keep the present wording at the start. Never quote a field's contents, since one is the password. Which packets are accepted must not change.

`ReadEmsiDat` rejects a packet in four places, and each one sets `reason` to a fixed text. The texts separate a bad length, a wrong end, a CRC mismatch and damaged fields, which is as much as the header promises. None of them carries anything about the packet at hand, although at each of these points the code already holds the values that would explain the failure.

The fields case loses the most. `ParseFields` returns `std::nullopt` from four different statements: when the first group is not `EMSI`, when one of the eight fields cannot be cut, when a later group name has no value, and when something is left over at the end. The caller receives the same empty optional from all four, so it can only say that the fields are damaged. The cause is the return type, because the knowledge exists inside the function and has no way out.

This matters because such a packet has already passed its CRC. Line noise is therefore an unlikely explanation, and the likely one is a remote mailer that lays out or escapes its fields differently. Whoever investigates that needs to know which field went wrong and where.

I give `ParseFields` a second parameter, `std::string& damage`, which it fills before each empty return. This follows the convention that `ReadEmsiDat` already uses with `reason`. An enum of failure kinds would need a second function to turn it into text, and it still could not carry the offset. The function is internal to this file, so its signature can change freely, while the signature of `ReadEmsiDat` stays as it is.

The position comes almost free. `NextGroup` takes `text` by reference and consumes what it has cut, so the original size minus the remaining size is the offset where the next group should begin. This depends on `NextGroup` leaving `text` alone when it fails. The present check of `!text.empty()` after the loop probably relies on the same behaviour, since otherwise a stray byte could go unnoticed.

A group can fail in three ways, and the small helper `GroupFault` tells them apart: the text has ended, another byte stands where the brace should open, or the brace never closes. The failing group alone decides the message, so the same helper serves the eight fields, the value of a named group and the leftover at the end. The fields themselves get readable names from a table, whose size now also sets the size of the `fields` array, so the names and the count cannot drift apart.

Take a remote that forgets to double a brace in the password "a}b" and sends fields that begin with `{EMSI}{2:1/2}{a}b}`. The password is cut as "a", and the next group should open at offset 16, where "b" stands. Today the reason is "EMSI_DAT fields are damaged". With the new lines it goes on with: the link codes field at offset 16 does not start with "{". That points straight at the end of the password, one field earlier. The field named is the one that cannot be cut, which is not always the one the remote wrote wrongly, and the offset helps to see that.

For a second example, take the valid fields `{EMSI}{2:1/2}{}{}{ZMO}{fe}{m}{1}{s}`, which are 35 bytes long, and append a single "x" with the length and CRC counted to match. The loop over further groups finds no name and stops, and the leftover byte rejects the packet. Now the reason adds that the extra group at offset 35 does not start with "{". Without the "x" the packet is good, as it is today.

The password sets the main limit on all this. Quoting the damaged part would be the most direct help, but a misplaced brace can put password text into whatever remains. So `damage` is built from our own words, the field names and a number, and it contains no bytes of the fields. For the same reason I do not quote the name of an unknown group whose value is missing. It is described as unknown, while `IDENT` is named because that is a fixed word in our own code.

The length text is different, because those four bytes stand ahead of the fields. Quoting them shows at once, for example, that the remote sent no length at all: the reason then ends in "{EMS". I pass them through `Escape`, so that a control byte or a byte outside ASCII arrives as a backslash and two hex digits and does not disturb a log line.

The wrong end covers two conditions today: the four bytes after the fields are not a CRC, or the byte after them is not a carriage return. `EndFault` says which one applies, and if both do, it reports the missing CRC. It can also help with a sender that counts wrongly. If the fields are really 300 bytes and the length says 298, the reader looks for the CRC two bytes too early. The carriage return stands at index 308, and 308 minus 8 gives 300, so the text adds that a length of 300 would fit.

That hint needs care. It is given only when at least eight bytes precede the carriage return and the four directly before it are hex digits. It also cannot repeat the length that was just rejected, because a carriage return in that place with a CRC before it would have passed the check. If the real end has not arrived yet, the hint is simply absent. A length that is too large still gives `Incomplete` as long as too few bytes have come, and I leave that alone, because at that moment it cannot be told from a slow line.

For a CRC mismatch I compute the value once, compare it as before and print both numbers with `Hex4Text`, in the form the wire uses. The comparison covers the same bytes, so the verdict is the same. The conditions for `Bad`, `Incomplete` and `Good` keep their order and meaning, and `data` and `used` are still written only for a good packet. The session code passes `reason` in and switches on the result, so it needs no change. The old wording stays at the start of every text, which keeps a search for it working, but any test that compares a whole reason still has to be checked.

Tests should pin the two field examples above with their offsets, a packet that ends in the middle of a field, and an `IDENT` name without a value. They should also cover a length that is two too small, with and without the real carriage return, and a CRC mismatch showing both values. One more case deserves its own assertion: with a password in a damaged packet, the reason must not contain that password.

@@ -2,8 +2,10 @@
  * Builds and reads the EMSI_DAT packet body. Fields lays out eight braced fields and the IDENT
  * group, each value escaped, and EmsiDatBody frames them with a four-hex-digit length and a CRC-16
  * over the tag, the length and the fields. ReadEmsiDat checks the framing and the CRC on the raw
- * bytes before ParseFields cuts the groups and unescapes them. Protocol choice and our
- * compatibility codes share one preference order: Hydra, then ZedZap, then ZModem.
+ * bytes before ParseFields cuts the groups and unescapes them. The reason for a bad packet says
+ * where the damage is but quotes nothing from the fields, because one of them is the password.
+ * Protocol choice and our compatibility codes share one preference order: Hydra, then ZedZap, then
+ * ZModem.
  */
 #include "comm/EmsiDat.h"
 
@@ -137,17 +139,60 @@
   return out + "}";
 }
 
+// What a reason calls the eight fields after {EMSI}, in the order Fields writes them.
+constexpr std::string_view FieldNames[] = {
+    "addresses",
+    "password",
+    "link codes",
+    "compatibility codes",
+    "mailer code",
+    "mailer name",
+    "mailer version",
+    "mailer serial",
+};
+
+// Why NextGroup found no braced group at the start of `text`, which it leaves unchanged when it
+// fails. The text itself is not quoted, since it may hold the password.
+std::string GroupFault(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (text.front() != '{') return "does not start with \"{\"";
+  return "is not closed";
+}
+
+// What is wrong at the end that `length` points to. When the sender counted wrongly and the real
+// end has arrived, the text also gives the length that would fit it.
+std::string EndFault(std::string_view received, unsigned length) {
+  std::string fault = "after " + std::to_string(length) + " bytes of fields ";
+  fault += Hex4(received.substr(4 + length, 4)) ? "the CRC has no carriage return" : "there is no CRC";
+  // An escaped value holds no raw carriage return, so the first one should end the packet. Four
+  // length digits and four CRC digits stand before it besides the fields.
+  const size_t end = received.find('\r');
+  if (end == std::string_view::npos || end < 8 || !Hex4(received.substr(end - 4, 4))) return fault;
+  return fault + ", but a length of " + std::to_string(end - 8) + " would fit";
+}
+
 // Groups are cut on the escaped text and only then unescaped, so a doubled "}" inside a value
-// never ends that value.
-std::optional<TEmsiData> ParseFields(std::string_view text) {
+// never ends that value. When the result is none, `damage` says which group is at fault and at
+// which offset in the fields, counted from 0.
+std::optional<TEmsiData> ParseFields(std::string_view text, std::string& damage) {
+  const size_t total = text.size();
+  const auto fault = [&](const std::string& what) {
+    return "the " + what + " at offset " + std::to_string(total - text.size()) + " " + GroupFault(text);
+  };
   std::optional<std::string_view> emsi = NextGroup(text, '{', '}');
-  if (!emsi || *emsi != "EMSI") return std::nullopt;
+  if (!emsi || *emsi != "EMSI") {
+    damage = "they do not start with {EMSI}";
+    return std::nullopt;
+  }
   // All eight fields are required; a missing one rejects the whole packet.
-  std::string fields[8];
-  for (std::string& field : fields) {
+  std::string fields[std::size(FieldNames)];
+  for (size_t i = 0; i < std::size(FieldNames); ++i) {
     std::optional<std::string_view> group = NextGroup(text, '{', '}');
-    if (!group) return std::nullopt;
-    field = Unescape(*group);
+    if (!group) {
+      damage = fault(std::string(FieldNames[i]) + " field");
+      return std::nullopt;
+    }
+    fields[i] = Unescape(*group);
   }
   TEmsiData data;
   data.Addresses = Split(fields[0], ' ');
@@ -163,7 +208,10 @@
   // fields after it stay empty.
   while (std::optional<std::string_view> name = NextGroup(text, '{', '}')) {
     std::optional<std::string_view> value = NextGroup(text, '{', '}');
-    if (!value) return std::nullopt;
+    if (!value) {
+      damage = fault(*name == "IDENT" ? "IDENT value" : "value of an unknown group");
+      return std::nullopt;
+    }
     if (*name != "IDENT") continue;
     for (std::string* field :
          {&data.SystemName, &data.Location, &data.Sysop, &data.Phone, &data.Speed, &data.Flags}) {
@@ -174,7 +222,10 @@
   }
   // Anything left that is not a whole group, such as a stray byte after the last brace, rejects
   // the packet.
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) {
+    damage = fault("extra group");
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -192,7 +243,8 @@
   if (received.size() < 4) return TEmsiDatCheck::Incomplete;
   const std::optional<unsigned> length = Hex4(received.substr(0, 4));
   if (!length) {
-    reason = "EMSI_DAT length is not hexadecimal";
+    // These four bytes stand ahead of the fields, so they can be quoted; Escape keeps them printable.
+    reason = "EMSI_DAT length is not hexadecimal: \"" + Escape(received.substr(0, 4)) + "\"";
     return TEmsiDatCheck::Bad;
   }
   // The packet is four length digits, the fields, four CRC digits and the carriage return. A
@@ -200,17 +252,19 @@
   if (received.size() < *length + 9) return TEmsiDatCheck::Incomplete;
   const std::optional<unsigned> crc = Hex4(received.substr(4 + *length, 4));
   if (!crc || received[*length + 8] != '\r') {
-    reason = "EMSI_DAT does not end where its length says";
+    reason = "EMSI_DAT does not end where its length says: " + EndFault(received, *length);
     return TEmsiDatCheck::Bad;
   }
   // The CRC is checked on the raw bytes before any field is read.
-  if (*crc != StrCrc16(std::string(Tag) + std::string(received.substr(0, 4 + *length)))) {
-    reason = "EMSI_DAT CRC error";
+  const unsigned counted = StrCrc16(std::string(Tag) + std::string(received.substr(0, 4 + *length)));
+  if (*crc != counted) {
+    reason = "EMSI_DAT CRC error: the packet says " + Hex4Text(*crc) + ", its bytes give " + Hex4Text(counted);
     return TEmsiDatCheck::Bad;
   }
-  std::optional<TEmsiData> parsed = ParseFields(received.substr(4, *length));
+  std::string damage;
+  std::optional<TEmsiData> parsed = ParseFields(received.substr(4, *length), damage);
   if (!parsed) {
-    reason = "EMSI_DAT fields are damaged";
+    reason = "EMSI_DAT fields are damaged: " + damage;
     return TEmsiDatCheck::Bad;
   }
   data = std::move(*parsed);
